Frame selection goes wrong at its edges. An open range such as `--frames 10-` keeps the end set by an earlier `--frame` or `--frames`, so it is cut short or refused as backwards. `--frames 500-` on a stream that ends sooner writes no frames and still succeeds. Frame numbers with leading spaces or a sign are accepted, and the progress line miscounts ranges that reach the largest frame number. The last selection given should win outright, a start past the stream's end should be an error, frame numbers should be plain digits, and progress should count correctly. The help should state the range rules.

The cases here share one subject: which frames the user asked for, and whether the tool honours that. `--frame` and `--frames` both store into `o.first` and `o.last`, the loop walks from `first` to `last`, and `Progress` describes the same range to the user. Each of these steps is right for an ordinary range and goes wrong at an edge, so I treat them together.

The clearest fault is in the `--frames` branch. It always assigns `o.first`, but it assigns `o.last` only when there is text after the dash. For `10-` there is none, so `o.last` keeps whatever an earlier option put there. That is harmless when `--frames` is the first selection on the command line, because `last` is still empty, and wrong when it is not.

Take `--frame 5 --frames 10-`. The first option sets both ends to 5. The second sets `first` to 10 and leaves `last` at 5, so the comparison of the two ends throws "--frames 10-: the range is backwards", although the user typed no backwards range. With `--frames 0-20 --frames 10-` there is no message at all: the range silently becomes 10 to 20 instead of 10 to the end.

I could reset `o.last` at the top of the branch, which would be the smallest remedy. I prefer a small helper, `SetFrameRange`, that parses both ends into locals, compares them, and then stores both. An open range then stores an empty `last` as a matter of course, and there is no moment when half of the new range sits beside half of the old one. The wording of both range errors stays as it is.

The second fault concerns streams. After the loop, the tool reports a missing frame only when `o.single_frame` or `one_png` is set. For `--frames 500-` on a stream of 300 frames whose length is not known in advance, the first fetch probably raises `EndOfStream`, the loop breaks with `n` still 500, and `single_frame` is false. Nothing is thrown, so the user gets an output without a single frame and a successful exit.

Under the new condition the same command throws "frame 500 is past the end of the stream", the message that `--frame 500` already gives. The test becomes whether `o.first` is set, which is true for both options. That leaves `single_frame` with no purpose, since its only job was to tell the two options apart at this point, so I drop it from `Options` along with the assignments that maintained it.

I deliberately treat the end of a range differently. On a stream of unknown length, `--frames 0-999` is a reasonable way to ask for at most 1000 frames, and the frames that arrive are useful output. The loop already stops quietly at `EndOfStream` in that case and I keep that. A start past the end yields nothing of what was asked for, so success is the wrong answer there. The help text should spell out this difference.

A stream that holds no frames at all, read without `--frame` or `--frames`, keeps its present result as well, unless the output is one PNG, which is an error today too. The user has named no frame in that situation, so there is no request to report as unmet. An explicit `--frames 0-` on the same empty stream does name frame 0, and it becomes an error.

The check `n == first` has a flaw of its own at the top of the range. The loop breaks at `INT_MAX` before `++n`, so a selection that starts at 2147483647 leaves `n` equal to `first` even after that frame has been written, and the tool would call it missing. Since the condition now covers more selections, I would rather record the fact directly. A flag, `wrote_any`, is set right after `sink->Write` returns, and `n` can then live inside the loop.

`ParseFrameNumber` is looser than its error message suggests. `std::stoll` skips leading white space and accepts a sign, and it counts those characters in `used`. For " 12", `used` is 3 and equals the size, so the value 12 is accepted; "+12" passes likewise. "-0" parses to 0 and passes the `v < 0` test, which means that even `--frames 0--0` is taken as a range.

I check for decimal digits before calling `stoll`, so those strings now give the existing "is not a frame number" usage error. The digit check also covers trailing characters such as those in "12x", which makes `used` unnecessary. An empty string skips the conversion and leaves `v` at -1. A string of digits too long for `long long` still throws `std::out_of_range`, which I catch with the same result. Leading zeros, as in "007", remain valid.

The progress line does its arithmetic in `int`. The range 0 to 2147483647 is accepted by the parser, and on a stream of unknown length it probably reaches `Progress` unchanged. Its size, `*last_ - first_ + 1`, is 2147483648, one more than an `int` holds, so the addition overflows, which is undefined behaviour and typically shows as a negative total. The count of frames done has the same limit at its far end.

The time left can overflow much earlier. If the first frame of that range takes two seconds, `fps` is 0.5 and the remaining 2147483647 frames need 4294967294 seconds, which does not fit the cast to `int`. I use `long long` for all three values and adjust the format specifiers to match. Capping the parser at a smaller maximum would also avoid the overflow, but it would reject frame numbers that are valid today. For ordinary ranges the printed text is the same.

Tests should pin down that `--frame 5 --frames 10-` on a 300-frame clip writes frames 10 to 299, and that `--frames 0-20 --frames 10-` does the same. A piped stream needs two cases: a range starting past its end fails with the message naming that start, while a range starting inside it and ending beyond it succeeds with the frames there are. For parsing, " 12", "+12" and "-0" should be refused, and "007" and "2147483647" accepted.

@@ -74,7 +74,10 @@
                       is not a terminal.
   --raw               write raw frames (native packing, lines top-down)
   --frame N           only frame N
-  --frames A-B        frames A to B, inclusive (A- : from A to the end)
+  --frames A-B        frames A to B, inclusive (A- : from A to the end);
+                      A past the end is an error, and so is B, except on a
+                      stream whose length is unknown until it ends.
+                      The last --frame or --frames given is the one used
   --info              print the clip's size, rate, length and pixel type
   --progress          show frames done, speed and time left on standard
                       error (the default when it is a terminal)
@@ -107,9 +110,9 @@
   bool script_given = false;
   std::string output;
   bool raw = false;
-  // A first with no last means to the end of the clip or stream.
+  // The range of the last --frame or --frames. A first with no last means to the end of the clip or
+  // stream, and no first means that neither option was given.
   std::optional<int> first, last;  // frame range, inclusive
-  bool single_frame = false;
   bool info = false;
   // Progress is on by default only when standard error is a terminal, and --progress or
   // --no-progress overrides it, the later one winning.
@@ -117,20 +120,35 @@
   std::string plugin;
 };
 
-// stoll throws when there are no digits or the value is out of range, and both cases become used =
-// 0 and so a usage error. Trailing characters, negatives and values past INT_MAX fail the same
-// way: "12x" fails because used is 2, not 3.
+// Takes decimal digits only. stoll by itself would also take leading spaces and a sign, so " 12",
+// "+12" and "-0" are refused before it runs, as is "12x". It still throws when the value is out of
+// range; v then stays -1, which is a usage error like an empty string or a value past INT_MAX.
 int ParseFrameNumber(const std::string& s, const char* option) {
-  size_t used = 0;
   long long v = -1;
-  try {
-    v = std::stoll(s, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used != s.size() || v < 0 || v > INT_MAX)
+  if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+    try {
+      v = std::stoll(s);
+    } catch (const std::out_of_range&) {
+      v = -1;
+    }
+  }
+  if (v < 0 || v > INT_MAX)
     throw UsageError(std::string(option) + ": \"" + s + "\" is not a frame number");
   return static_cast<int>(v);
+}
+
+// Sets the range from the value of --frames, A-B or A-. Both ends are stored together, and "10-"
+// stores an empty last, so nothing of an earlier --frame or --frames is left.
+void SetFrameRange(Options& o, const std::string& range) {
+  const size_t dash = range.find('-');
+  // A leading dash is refused, so no negative start reaches ParseFrameNumber.
+  if (dash == std::string::npos || dash == 0) throw UsageError("--frames takes A-B or A-, not \"" + range + "\"");
+  const int first = ParseFrameNumber(range.substr(0, dash), "--frames");
+  std::optional<int> last;
+  if (dash + 1 < range.size()) last = ParseFrameNumber(range.substr(dash + 1), "--frames");
+  if (last && *last < first) throw UsageError("--frames " + range + ": the range is backwards");
+  o.first = first;
+  o.last = last;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -155,19 +173,8 @@
       o.raw = true;
     } else if (a == "--frame") {
       o.first = o.last = ParseFrameNumber(value(), "--frame");
-      // single_frame lets Run report a frame past a stream's end as an error instead of writing
-      // nothing.
-      o.single_frame = true;
     } else if (a == "--frames") {
-      const std::string range = value();
-      const size_t dash = range.find('-');
-      // A leading dash is refused, so no negative start reaches ParseFrameNumber, and "10-" sets
-      // only first.
-      if (dash == std::string::npos || dash == 0) throw UsageError("--frames takes A-B or A-, not \"" + range + "\"");
-      o.first = ParseFrameNumber(range.substr(0, dash), "--frames");
-      if (dash + 1 < range.size()) o.last = ParseFrameNumber(range.substr(dash + 1), "--frames");
-      if (o.last && *o.last < *o.first) throw UsageError("--frames " + range + ": the range is backwards");
-      o.single_frame = false;
+      SetFrameRange(o, value());
     } else if (a == "--info") {
       o.info = true;
     } else if (a == "--progress") {
@@ -241,17 +248,18 @@
     if (!force && now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    // Frames done are counted from first: at n = first this is 1.
-    const int done = n - first_ + 1;
+    // Frames done are counted from first: at n = first this is 1. The counts are long long because
+    // the range 0 to INT_MAX holds one frame more than an int can count.
+    const long long done = static_cast<long long>(n) - first_ + 1;
     const double fps = seconds > 0 ? done / seconds : 0;
-    std::fprintf(stderr, "\rframe %d", done);
-    if (last_) std::fprintf(stderr, "/%d", *last_ - first_ + 1);
+    std::fprintf(stderr, "\rframe %lld", done);
+    if (last_) std::fprintf(stderr, "/%lld", static_cast<long long>(*last_) - first_ + 1);
     std::fprintf(stderr, "  %.1f fps", fps);
     if (last_ && fps > 0) {
       // Time left is the frames after n divided by the running speed: 300 frames at 60 fps gives 5
-      // seconds, printed as 0:05.
-      const int left = static_cast<int>((*last_ - n) / fps);
-      std::fprintf(stderr, "  %d:%02d left", left / 60, left % 60);
+      // seconds, printed as 0:05. Below 1 fps the seconds can pass INT_MAX too.
+      const long long left = static_cast<long long>((*last_ - n) / fps);
+      std::fprintf(stderr, "  %lld:%02lld left", left / 60, left % 60);
     }
     // Trailing spaces cover what is left of a longer earlier line.
     std::fprintf(stderr, "   ");
@@ -338,10 +346,12 @@
   // The sink is made only after the range checks, so a bad range creates no output.
   auto sink = MakeSink(o, vi);
   Progress progress(o.progress, first, last);
-  int n = first;
+  // Whether any frame reached the sink. The frame number cannot tell: a range that starts at
+  // INT_MAX ends on its first number even when that frame was written.
+  bool wrote_any = false;
   try {
     // With no last, only EndOfStream or INT_MAX ends the loop.
-    for (; !last || n <= *last; ++n) {
+    for (int n = first; !last || n <= *last; ++n) {
       PVideoFrame frame;
       try {
         frame = env.FetchFrame(clip, n);
@@ -349,6 +359,7 @@
         break;
       }
       sink->Write(*frame.get(), n);
+      wrote_any = true;
       // Forced on the last frame so the final count is always shown.
       progress.Frame(n, last && n == *last);
       // Stops at INT_MAX before ++n would overflow.
@@ -364,8 +375,10 @@
     throw;
   }
   sink->Finish();
-  // If n is still first, the stream ended before the requested frame and nothing was written.
-  if ((o.single_frame || one_png) && n == first)
+  // With nothing written, the stream ended before the first frame asked for. That is an error for
+  // --frame, --frames and a single PNG. A range that starts inside the stream and ends past it
+  // keeps the frames there were.
+  if ((o.first || one_png) && !wrote_any)
     throw ToolError("frame " + std::to_string(first) + " is past the end of the stream");
   // Lists the PNG files written, one per line, on standard output.
   if (const auto* png = dynamic_cast<const PngSink*>(sink.get()))
